GapIndex silently keeps wrong counts when it is given a gap other than the indexed one, and wrong anchors surface later. Debug builds should stop when a removal contradicts its class's counts, or when clear misses a currently unique class. Release builds must behave as before.

The index trusts its callers completely. The comment on clear says that gap must be the one now indexed or stale counts would remain, but nothing checks this. removeLine likewise decrements a count and XORs the line number into the positions without asking whether that line was ever added. The aligner adds a gap, reads its anchors and then shrinks to the next gap, so one mismatched gap can spoil later results far from the mistake.

Suppose a class has only left line 3 indexed, and left line 5 of the same class is removed. Today the count drops from 1 to 0 while leftPositions becomes 3 ^ 5 = 6. If left line 4 of that class is added later, the count is 1 again and the positions hold 6 ^ 4 = 2, so a line that was never added looks like the anchor. With the check, the debug build stops at the removal, because a count of 0 must go with positions of 0. Removing a line from a count of 0 gives -1, which also fails. Removing line 3 itself leaves 0 and 0 and passes.

For clear, take m_unique holding classes 7 and 3, and a gap that meets only 7. Today class 3 keeps its counts of 1 and 1 and its uniqueSlot, although m_unique is emptied. I can detect this after the resets and before m_unique.clear(), since every class in the list should have a uniqueSlot of -1 by then. Scanning all of m_counts would also find missed classes that are not unique, but it would make clear depend on the table size, which the function deliberately avoids. The comment should state that limit. A gap larger than the indexed one still passes, and that is harmless because the extra resets leave nothing stale.

I use the standard assert, because these are caller mistakes with no sensible recovery, and with NDEBUG defined the checks disappear. The helper needs maybe_unused so that such builds do not warn about it. Callers notice a difference only in debug builds, and only when they pass a mismatched gap. Tests should pin down that a sequence of add, shrink and clear with matching gaps runs through with assertions enabled; a death test, if the test framework offers one, could cover the line 3 and line 5 case.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace DV::Diff {
+
+namespace {
+
+// Whether one side of a class can be right after a removal. With lines 3 and 5 counted, removing
+// both leaves count 0 and positions 0; any other rest at count 0 means a wrong line was removed.
+[[maybe_unused]] bool isConsistent(int64_t count, uint64_t positions)
+{
+    return count > 0 || (count == 0 && positions == 0);
+}
+
+} // namespace
 
 GapIndex::GapIndex(const ClassifiedLines &lines)
     : m_lines(lines), m_counts(size_t(lines.classCount))
@@ -71,6 +83,7 @@
         --c.right;
         c.rightPositions ^= uint64_t(line);
     }
+    assert(isConsistent(c.left, c.leftPositions) && isConsistent(c.right, c.rightPositions));
     updateUnique(cls);
 }
 
@@ -108,6 +121,11 @@
         reset(classOf(0, line));
     for (int64_t line = gap.rightStart; line <= gap.rightEnd; ++line)
         reset(classOf(1, line));
+    // A class that still has its slot was not met, so gap is not the one indexed. Missed classes
+    // that are not unique go unnoticed; finding them would take a walk over the whole table.
+    assert(std::all_of(m_unique.begin(), m_unique.end(), [this](int64_t cls) {
+        return m_counts[size_t(cls)].uniqueSlot < 0;
+    }));
     m_unique.clear();
 }
 
